A run that misses its targets still exits with 0, so a script cannot use the benchmarks as a gate without picking verdicts out of the printed table. Please add a `--check_targets` option, usable with or without `--table_rows`. With it, the program should exit with 2 when a target is missed, when a benchmark that has a target stops with an error, or when no target was checked at all. Standard error should name each target that failed and each one that got no time, since a target without a time does not fail by itself. Runs without the option should behave as they do today.

The comparison between a time and its target happens in one place today, the branch in Finalize that tests figure.targetMs > 0. It computes ms <= figure.targetMs, passes the result to Verdict, and hands the text to PrintTableRow. Nothing keeps that result afterwards. Once RunSpecifiedBenchmarks and Shutdown are done, main returns 0, so the process reports success whatever the table says.

That makes the targets advisory. A script that wants to stop on a slow build has to ask for the table, find the right rows and match the word MISSED. The program already knows the answer at that moment, so it should be able to give it as an exit status.

The second gap is in ReportRuns. A time is stored only if !run.error_occurred holds and the run is a single one or a median. A run that stopped with an error is therefore dropped without a trace in m_ms, and afterwards it looks the same as a benchmark that never ran. For a table that is tolerable. For a gate it is not, because a broken benchmark would count as merely absent. I need to remember errors separately.

I want this behind its own flag, --check_targets, rather than tied to --table_rows. The run_benchmarks.sh script gathers table lines from every tool, and it may well stop at the first nonzero status. Changing the status of a plain table run could break that. A separate flag leaves both existing modes with the status they have now, and it also lets someone check targets without wanting the table.

The flag is our own, so it has to leave argv before the library sees it, for the reason main already gives for --table_rows: a leftover flag is reported as unrecognized and ends the program with 1. TakeFlag takes the flag text as a parameter, so a second call is enough. Because 1 already has that meaning, I use 2 for a failed check. A script can then tell a mistyped option from a slow benchmark.

The table and the check must agree about a time. If each carried its own comparison, somebody could later make one strict and leave the other inclusive. I move the test for having a target, the comparison and the "<= " text into three small functions, HasTarget, MeetsTarget and TargetText, and use them in both places. The row's content does not change, since the functions hold exactly the expressions that Finalize uses now.

For errors I add a second map, m_errors, from run name to message, beside m_ms and with the same key. ReportRuns fills it when error_occurred is set and otherwise stores the time under the same single-or-median rule. I use emplace, which leaves an existing entry alone, so when several repetitions fail the first message is the one reported. The first failure is usually the most useful one to read.

Repetitions raise a question of precedence. If one repetition of five fails, the library probably still computes a median from the others, and m_ms then has a time for that name. The check looks at m_errors first, so such a figure fails even when its median is within the target. The table still prints the median row as it does now, because the request is about the status and not about the rows.

A figure with a target and no time needs its own treatment. A filter leaves benchmarks out on purpose, and BM_HandsDrag/dpr:1 finds no time on a screen whose pixel ratio is 2. Failing those would make the flag useless with a filter or on such a screen. Passing over them in silence would hide a benchmark that was renamed without its figure, since the name is the only link between the two. So the check names them as not checked and leaves the status alone.

There is one exception to that leniency. If nothing was met and nothing failed, then nothing was checked, and a gate that reports success there is misleading. A filter with a typing mistake is the obvious way to get into that state. CheckTargets therefore returns true only if failed is 0 and met is above 0. The consequence is that filtering down to a figure without a target also ends with 2 under this flag, which I accept because the caller asked for targets to be checked.

Take a figure whose targetMs is 4.0 and whose benchmark takes 5.0 ms. Today the table row, if requested, carries the missed verdict and main returns 0. With --check_targets, MeetsTarget compares 5.0 with 4.0 and gives false, a "target missed" line goes to stderr, failed becomes 1 and main returns 2. At exactly 4.0 ms the comparison is inclusive, so the target is met in the table and in the check alike.

Now take the same figure with a benchmark that stops with an error. Today it leaves no time, so it gets no row and the status is 0. With the flag, the name is found in m_errors, the message is written to stderr, and the status is 2. Without the flag, the error is recorded but nobody reads it, so the result is what it is now.

The findings go to stderr so that they do not mix with the console output, from which the table's rows are picked line by line. I call the check from main after the run instead of from Finalize, because main needs the answer for its return value. It also means the check does not depend on m_printRows. A closing line with the three counts lets a reader see how much was covered when the status is 0.

Tests should pin down the status in each case: 0 without the flag even when a target is missed, 0 with the flag when at least one target is met and none fails, and 2 for a missed target, for an error, and for a filter that matches nothing. A run with both flags should show that the two options work together in either order. Real timings vary between machines, so the filter that matches nothing is the steadiest of these to automate.

@@ -1,9 +1,14 @@
 /*
  * Runs the registered benchmarks and, given --table_rows, adds a table of their times against
- * targets. The toolkit is set up first, because registering the drawing and hands benchmarks
- * already needs the screen. While the library runs them, TableReporter collects times by run name;
- * at the end it looks up the names in kFigures. A figure and its benchmark are tied together by
- * that string alone, so renaming one means renaming the other.
+ * targets. Given --check_targets, with or without the table, the exit status tells whether the
+ * targets were kept: 0 when they were, 2 when one was missed, when a benchmark with a target
+ * stopped with an error, or when no target was checked at all.
+ *
+ * The toolkit is set up first, because registering the drawing and hands benchmarks already needs
+ * the screen. While the library runs them, TableReporter collects times and errors by run name; at
+ * the end it looks up the names in kFigures. A figure and its benchmark are tied together by that
+ * string alone, so renaming one means renaming the other. --check_targets names the targets that
+ * found no time, which is where a forgotten rename shows.
  */
 #include "TableRow.h"
 
@@ -15,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,7 +37,7 @@
     // no time.
     const char* run;  // the benchmark's run name
     const char* label;
-    double targetMs;  // 0: reported, no target
+    double targetMs;  // 0: reported, no target to check
 };
 
 // Rows are printed in this order, not in the map's alphabetical one.
@@ -83,8 +89,22 @@
     return value;
 }
 
+// The table and the check both judge through these, so they cannot disagree about a time.
+bool HasTarget(const Figure& figure) {
+    return figure.targetMs > 0;
+}
+
+// A time equal to the target still meets it.
+bool MeetsTarget(const Figure& figure, double ms) {
+    return ms <= figure.targetMs;
+}
+
+std::string TargetText(const Figure& figure) {
+    return "<= " + FormatMilliseconds(figure.targetMs);
+}
+
 // The console output as usual, plus one table row per figure: the median when the runs are
-// repeated, else the single run.
+// repeated, else the single run. The same times can be checked against the targets afterwards.
 class TableReporter final : public benchmark::ConsoleReporter {
 public:
     // Without colour: the table's rows are picked out of this output line by line.
@@ -98,7 +118,10 @@
             // the median is what is kept.
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (!run.error_occurred && (single || median)) {
+            if (run.error_occurred) {
+                // Several repetitions may fail; emplace keeps the message of the first.
+                m_errors.emplace(run.run_name.str(), run.error_message);
+            } else if (single || median) {
                 // run_name lacks the "_median" ending that the console shows, so single and
                 // repeated runs are stored under the same key.
                 m_ms[run.run_name.str()] = ToMilliseconds(run.GetAdjustedRealTime(), run.time_unit);
@@ -119,22 +142,67 @@
                 continue;
             }
             const double ms = found->second;
-            if (figure.targetMs > 0) {
-                PrintTableRow(figure.label, FormatMilliseconds(ms),
-                              "<= " + FormatMilliseconds(figure.targetMs),
-                              Verdict(ms <= figure.targetMs));
+            if (HasTarget(figure)) {
+                PrintTableRow(figure.label, FormatMilliseconds(ms), TargetText(figure),
+                              Verdict(MeetsTarget(figure, ms)));
             } else {
                 PrintTableRow(figure.label, FormatMilliseconds(ms), "-", "info");
             }
         }
+    }
+
+    // Judges the figures that have a target, once the benchmarks have run. Those that fail or have
+    // no time are named on stderr, apart from the console output. True when at least one target
+    // was met and none failed: a filter that matches nothing must not pass for a good run.
+    bool CheckTargets() const {
+        int met = 0;
+        int failed = 0;
+        int unchecked = 0;
+        for (const Figure& figure : kFigures) {
+            if (!HasTarget(figure)) {
+                continue;
+            }
+            // Errors come first: the repetitions that went well may still have left a median.
+            const auto error = m_errors.find(figure.run);
+            if (error != m_errors.end()) {
+                std::cerr << "target failed: " << figure.run
+                          << " stopped with an error: " << error->second << '\n';
+                ++failed;
+                continue;
+            }
+            const auto found = m_ms.find(figure.run);
+            if (found == m_ms.end()) {
+                // Not a failure: a filter leaves benchmarks out on purpose, and
+                // BM_HandsDrag/dpr:1 finds no time on a screen of ratio 2.
+                std::cerr << "target not checked: no time for " << figure.run << '\n';
+                ++unchecked;
+                continue;
+            }
+            if (MeetsTarget(figure, found->second)) {
+                ++met;
+                continue;
+            }
+            std::cerr << "target missed: " << figure.run << " took "
+                      << FormatMilliseconds(found->second) << ", target " << TargetText(figure)
+                      << '\n';
+            ++failed;
+        }
+        std::cerr << "targets: " << met << " met, " << failed << " failed, " << unchecked
+                  << " not checked\n";
+        return failed == 0 && met > 0;
     }
 
 private:
     bool m_printRows;
     std::map<std::string, double> m_ms;
+    std::map<std::string, std::string> m_errors;  // by run name, like m_ms
 };
 
-// Takes our own flag out of argv before the library sees it.
+// The exit status when --check_targets finds against the run. An unrecognized argument ends the
+// program with 1, so a script can tell the two apart.
+constexpr int kTargetsFailedStatus = 2;
+
+// Takes one of our own flags out of argv before the library sees it.
 bool TakeFlag(int& argc, char** argv, const char* flag) {
     // Later arguments move down one place: {program, --table_rows, --benchmark_filter=x} becomes
     // {program, --benchmark_filter=x} and argc goes from 3 to 2. One occurrence is removed per
@@ -159,8 +227,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", PLUMORA_OFFSCREEN);
     }
-    // Left in argv, the flag would be reported as unrecognized below and end the program with 1.
+    // Left in argv, either flag would be reported as unrecognized below and end the program with 1.
     const bool printRows = TakeFlag(argc, argv, "--table_rows");
+    const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
 
     // The toolkit set up as the program sets it up.
     QApplication::setDesktopSettingsAware(false);
@@ -181,5 +250,9 @@
     TableReporter reporter(printRows);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Without the flag a missed target shows in the table alone and the status stays 0.
+    if (checkTargets && !reporter.CheckTargets()) {
+        return kTargetsFailedStatus;
+    }
     return 0;
 }
